The still-image tests do not compare the frames that the plain kernels and the default kernels give for the same picture. The random-picture test runs both, but it works out the wanted bytes from the overlay of the effect under test, so a wrong overlay would go unnoticed. The fixed-value opacity and stretch tests use only the default kernels. In these three tests, please also check that the plain kernels give the same frame. Cover short single rows of 2 to 33 pixels as well, because a vector kernel most easily goes wrong at the end of a row.

SetUseVector lets a test force the plain per-pixel kernels, and the effect's header promises that the results are the same either way. BlendMatchesPlainFormulaOnRandomPictures is where I start, because it loops over both settings. For each size it applies the effect and then builds `want` from `effect.Overlay()` and `effect.Alpha()`. Those two planes belong to the very effect under test, so the loop proves that the blend step follows the formula and says nothing about whether both settings start from the same overlay.

The header speaks of plain kernels in the plural, so the switch probably reaches the overlay preparation as well as the blend. I have to check that in the implementation, but the test is worth having in either case, since it pins the promise and not the way it is kept. If the plain path prepared a luma of 101 where the default path prepares 100, the random test would compute `want` from 101 and pass.

The opacity test does have independent numbers. For the picture 0x80626262 the opacity is 128, so the chroma byte is 128 * 128 / 255 + 60 * 127 / 255, which is 64 + 29 = 93 with both divisions truncated. Dividing the sum once would give 24004 / 255 = 94, so this case also tells the two roundings apart. Today the 93 is checked only for an effect with its default setting. With the new call the plain kernels must produce 93 as well, because their whole frame is compared with the one that has just been checked. For the opaque grey over luma 200, the imagined overlay luma of 101 would now fail against 100.

I want a single helper that takes the effect that has already run, the frame before and the frame after. It makes a second effect from the same kind, path, thumbnail and id, turns the vector kernels off, applies it to a copy of the earlier frame and compares byte by byte. The obvious alternative is to wrap each test body in a loop over both settings, as the random test does. That would re-indent whole tests, and in the random test it would still leave each setting judged by its own planes. Comparing the two frames directly closes that gap, and the failure message can give the frame size and the first byte that differs.

I compare frames and not the Overlay planes. Under a transparent pixel the overlay byte has no effect on the result, and the header promises equal results, not equal scratch data. Demanding identical planes would therefore pin more than is promised. The helper insists on `HasPicture()` first, because two effects without a picture would both leave the frame alone and agree for no good reason. It also needs the picture file to exist still, since the second effect reads it again, and its comment says so.

In the random test the call has to come straight after Apply, while `want` is still the untouched copy of the noise frame; the loop below it then overwrites `want`. It runs only in the vector pass, since in the plain pass it would compare the plain kernels with themselves.

The remaining gap is the end of the buffer. The sizes 640x480, 66x10, 15x7 and 2x1 give 614400, 1320, 210 and 4 bytes, which leave 0, 8, 18 and 4 bytes after whole 32-byte vectors. Single rows of 2 to 33 pixels have 4 to 66 bytes, and these lengths produce each even remainder for vectors of 16, 32 or 64 bytes. A width of 17, for example, gives 34 bytes, which is one 32-byte vector and one pixel left over.

For these rows I use a five-pixel picture whose opacity falls from 255 to 15, so the first pixel of the row always has some opacity and the blend really has work to do. The random test already expects the last pixel of an odd row to have opacity 0. By the formula such a pixel keeps both of its bytes, so the new test pins that directly on the frame. One effect goes through all the widths, which also makes it prepare a new overlay at each step, while the plain effect it is compared with is fresh each time.

@@ -39,6 +39,19 @@
     f[i + 1] = chroma;
   }
   return f;
+}
+
+// Lays the picture of `effect`, which ran with its default kernels, over a
+// copy of `before` with the plain kernels, and expects the same frame `after`.
+// The picture file must still exist: a second effect reads it again.
+void ExpectPlainKernelsAgree(CStillImageEffect& effect, const Bytes& before, const Bytes& after, int w, int h) {
+  CStillImageEffect plain(effect.Kind(), effect.GetImagePath(), effect.GetThumbnailPath(), effect.GetId());
+  plain.SetUseVector(false);
+  ASSERT_TRUE(plain.HasPicture());
+  Bytes f = before;
+  EXPECT_EQ(plain.Apply(nullptr, 0, f.data(), 0, w, h), 0);
+  ASSERT_EQ(f.size(), after.size());
+  for (size_t i = 0; i < f.size(); ++i) ASSERT_EQ(f[i], after[i]) << w << "x" << h << ", byte " << i;
 }
 
 TEST(StillImageColour, ConvertsThePrimariesAndGreys) {
@@ -104,6 +117,7 @@
     }
     EXPECT_EQ(f[0], c.wantY) << "opacity " << a;
     EXPECT_EQ(f[1], 128 * a / 255 + 60 * (255 - a) / 255) << "opacity " << a;
+    ExpectPlainKernelsAgree(effect, Uniform(16, 4, c.frameY, 60), f, 16, 4);
   }
 }
 
@@ -128,6 +142,7 @@
     for (int r = 1; r < 4; ++r) ASSERT_EQ(f[(r * 16 + c) * 2], f[2 * c]) << c << "," << r;
   }
   EXPECT_GE(between, 4);
+  ExpectPlainKernelsAgree(effect, Uniform(16, 4, 0, 0), f, 16, 4);
 }
 
 TEST(StillImageEffect, KeepsItsTextsAndKind) {
@@ -172,6 +187,27 @@
   EXPECT_EQ(effect.Alpha().size(), 640u * 480);
 }
 
+TEST(StillImageEffect, PlainKernelsAgreeOnShortRowsOfEveryLength) {
+  // Single rows of 2 to 33 pixels: their 4 to 66 bytes leave every even
+  // remainder after whole vectors of 16, 32 or 64 bytes.
+  QImage picture(5, 1, QImage::Format_ARGB32);
+  for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, 0, qRgba(50 * x, 255 - 50 * x, 128, 255 - 60 * x));
+  CFrameEffect effect(SavePng(picture, "fade.png"), L"", 0x20000);
+  ASSERT_TRUE(effect.HasPicture());
+  for (int w = 2; w <= 33; ++w) {
+    const Bytes before = effects_test::NoiseFrame(2 * w, 1, 21);
+    Bytes f = before;
+    effect.Apply(nullptr, 0, f.data(), 0, w, 1);
+    ASSERT_GT(effect.Alpha()[0], 0) << w;
+    if (w % 2) {
+      // The last pixel has no pair: it stays as it was.
+      EXPECT_EQ(f[2 * w - 2], before[2 * w - 2]) << w;
+      EXPECT_EQ(f[2 * w - 1], before[2 * w - 1]) << w;
+    }
+    ExpectPlainKernelsAgree(effect, before, f, w, 1);
+  }
+}
+
 TEST(StillImageEffect, BlendMatchesPlainFormulaOnRandomPictures) {
   // A noisy picture with every opacity, stretched to sizes whose byte count
   // is and is not a multiple of the vector width, odd widths included (the
@@ -195,6 +231,9 @@
     Bytes f = effects_test::NoiseFrame(2 * w, h, seed++);
     Bytes want = f;
     effect.Apply(nullptr, 0, f.data(), 0, w, h);
+    // The formula below uses this effect's own overlay, so the two kernels
+    // are also compared with each other; want is still the untouched frame.
+    if (useVector) ExpectPlainKernelsAgree(effect, want, f, w, h);
     const Bytes& overlay = effect.Overlay();
     const Bytes& alpha = effect.Alpha();
     for (int p = 0; p < w * h; ++p)
